The rendering benchmarks leave out receipts that shops actually print. Invoices are never measured with a logo. The line width is always 42, which no paper size maps to. The pre-invoice logo benchmark also reports a time even if the logo could not be read or converted, so a broken fixture looks like a speed-up.

Measure invoices with the logo, and measure both documents on 58 mm, 80 mm and wider paper. A logo benchmark should fail visibly when no logo reaches the receipt. Each result should also show the receipt's size and input rate. Existing benchmark names and page sizes must stay.

The benchmarks render a fixed HTML page through factura_a_escpos or prefactura_a_escpos and time the call. In all three, the line width is the literal 42. BM_Factura and BM_Prefactura run at 20 and 100 articles, and BM_PrefacturaConLogo runs at 20 with a PNG file placed in the image source. The invoice has no logo counterpart, although its renderer takes the same kind of image source.

The width is the first gap. 42 is ANCHO_POR_DEFECTO, the width used when a caller gives none. Paper sizes go through mm_a_caracteres, which returns 32 characters up to 58 mm, 46 up to 80 mm and 56 above that. None of these is 42, so the numbers describe a line that a job with a known paper width probably never gets.

Width matters to the work done per row. An invoice row gives the article name ancho - 22 columns, so at 42 the name gets 20 columns. On 58 mm paper it gets 10, on 80 mm paper 24, and on wider paper 34. Cutting and padding therefore behave differently on each paper, and a regression that only shows on narrow or wide lines is missed today.

The second gap is in how the logo is measured. BM_PrefacturaConLogo assigns whatever leer returns to fuente.logo and goes straight into the loop. Nothing checks that a logo comes out. According to the contract of logo_del_recibo, a file that cannot be converted gives empty raster bytes and a diagnostic line, not a failure. With a damaged PNG the benchmark still prints a time, and probably a much better one, because the expensive conversion ends early. That is the worst way for a benchmark to break, since it looks like progress.

Since logo_del_recibo is declared next to FuenteImagenes, I can ask it directly before timing starts. It returns no value when the page does not ask for a logo or none is available, and an empty value when the conversion fails. One test, !raster || raster->empty(), covers all of these cases, and SkipWithError then marks the result as failed instead of giving a time. The message names the fixture and the conversion together, because that one test cannot tell them apart.

I considered comparing the size of a receipt with the logo against one without it. That would rest on a guess about what each renderer prints when there is no logo, perhaps a larger company name. Searching the receipt for a raster command is no better, because an invoice's QR code also contributes raster bytes. Checking the logo's own bytes avoids both problems.

For the invoice to request a logo at all, its page must show the customer image. The markup that pagina_factura produces begins directly with the company name. I give the function a con_logo parameter that defaults to false and, when true, puts the image in front of the company name. The page for BM_Factura stays the same character for character, so its input and its byte rate remain comparable with earlier results. Adding the image unconditionally would be shorter, but it would change that input for no benefit.

With more benchmarks, repeating the loop in each of them would be awkward. The two renderers have the same signature, so a single pointer type taken from factura_a_escpos fits both. A helper, medir, then holds the loop, the input rate and the receipt size. A second helper, medir_con_logo, prepares the image source, performs the check and calls medir. This also gives BM_PrefacturaConLogo the bytes-per-second figure that the other two benchmarks already report and that it lacks.

The timed work should not shift merely because the loop moves. The queue URL and the company are passed as string literals today, so every iteration builds the std::string arguments. I keep them as C string constants instead of std::string objects, so each call still performs those conversions. The receipt is now held in a variable declared before the loop, so that its size can be read afterwards. Each iteration still creates one receipt and releases one, with a move assignment in between, which is negligible beside the rendering.

The receipt size becomes a counter called recibo_bytes. It makes two results easier to compare: if a change makes rendering faster but the size also drops, the renderer is producing different output and the time is not a plain improvement. It is taken from the last iteration, which is enough because the page, the width and the image source are constant within a run.

For paper I add separate benchmarks with two arguments, the number of articles and the paper in millimetres. Adding a width argument to BM_Factura or BM_Prefactura would rename their results, and any saved comparison or filter that uses BM_Factura/20 would stop matching. The arguments 58, 80 and 110 become 32, 46 and 56 through mm_a_caracteres, so the mapping stays in one place. I run them at 100 articles, where the rows weigh most, and without a logo, so that image conversion does not hide the effect of the line width. Logo conversion is still measured only at the default width.

Two limits remain. The fixed image source ignores the width it is given, so the QR raster is the same size on all three papers. This keeps the comparison about text, but it also means that BM_FacturaPapel says nothing about the cost of scaling a QR code, and the comment on the source should mention it. The check before a logo benchmark also converts the logo one extra time on each run, but this happens outside the timed loop.

As an example, take BM_PrefacturaConLogo/20 with a PNG that cannot be decoded. Today the loop runs and a time is printed, with no rate and nothing in the result that points to the problem. With the check, raster holds an empty value, the run ends before the loop, and the result carries the error text. With a good PNG, the same name still renders the same page at width 42, and the output gains the rate and recibo_bytes.

There are no assertions to add here, but running the program should confirm a few things. BM_FacturaConLogo must complete without the error, which shows that the invoice page really requests the logo, and its recibo_bytes should differ from that of BM_Factura/20. The three papers should give three different receipt sizes for the same page. The results with the old names should stay close to their previous times, since their pages, widths and renderers are unchanged.

@@ -1,5 +1,6 @@
 // Pre-invoice and invoice rendering on realistic pages of 20 and 100
-// articles. Images come from a fixed in-memory source, so no network.
+// articles, with and without the logo and at each paper width. Images come
+// from a fixed in-memory source, so no network.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "render/escpos.hpp"
 #include "render/factura.hpp"
 #include "render/imagenes.hpp"
 #include "render/prefactura.hpp"
@@ -15,9 +17,17 @@
 
 using koltra::Bytes;
 
+// prefactura_a_escpos has the same signature, so one loop can time both renderers.
+using Renderizador = decltype(&koltra::factura_a_escpos);
+
+// The queue URL and the company given to the renderers; with either one empty no logo is asked
+// for. They are C strings so that each call still builds its std::string arguments.
+const char* const SERVIDOR_URL = "http://tienda.local/cola.php";
+const char* const EMPRESA = "3";
+
 // Stands in for the network: both overrides ignore their arguments and return copies of the public
 // fields, so a benchmark picks what the renderer receives by setting them. Without a change, logo
-// is nullopt and the QR code is a small fixed raster.
+// is nullopt and the QR code is a small fixed raster, of the same size at every paper width.
 class FuenteFija final : public koltra::FuenteImagenes {
 public:
     FuenteFija() : FuenteImagenes(koltra::salida_diagnostico_stdout()) {}
@@ -50,10 +60,12 @@
 }
 
 // Builds an invoice whose header, totals and footer are fixed; only the item rows grow with
-// articulos. Zero articles give a table with an empty body.
-std::string pagina_factura(int articulos) {
-    std::string html =
-        "<html><head><meta charset=\"utf-8\"></head><body>\n"
+// articulos. Zero articles give a table with an empty body. con_logo puts the customer image at
+// the top; without that image the renderer asks for no logo.
+std::string pagina_factura(int articulos, bool con_logo = false) {
+    std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    if (con_logo) html += "<div id=\"customer\"><img src=\"/logo.png\"></div>\n";
+    html +=
         "<div id=\"company_name\">Distribuidora La Montaña S.A.S.</div>\n"
         "<div id=\"company_nit\">NIT: 901.234.567-8</div>\n"
         "<div id=\"company_nit\">Responsable de IVA</div>\n"
@@ -132,31 +144,75 @@
     return html;
 }
 
+// Times one renderer on one page, and reports the input rate and the size of the receipt.
+void medir(benchmark::State& state, Renderizador renderizar, const std::string& html, int ancho,
+           koltra::FuenteImagenes& fuente) {
+    Bytes recibo;
+    for (auto _ : state) {
+        recibo = renderizar(html, ancho, SERVIDOR_URL, EMPRESA, {}, fuente);
+        benchmark::DoNotOptimize(recibo);
+    }
+    // Counts the HTML read, not the receipt produced, so the rate is input bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    // A time that changes together with this size comes from a different receipt.
+    state.counters["recibo_bytes"] = static_cast<double>(recibo.size());
+}
+
+// The same at the default width, with a logo to convert on every receipt. The page must show the
+// customer image.
+void medir_con_logo(benchmark::State& state, Renderizador renderizar, const std::string& html) {
+    const int ancho = koltra::ANCHO_POR_DEFECTO;
+    FuenteFija fuente;
+    // Holds the PNG file's bytes, read once before timing, and not a converted image.
+    fuente.logo = leer(std::string(KOLTRA_FIXTURES) + "/paginas/logo_tienda.png");
+    // The renderers go on without a logo they can't convert, which would pass for a fast run. So
+    // it is converted once here, untimed, to see that there is something to measure.
+    const std::optional<Bytes> raster =
+        koltra::logo_del_recibo(html, ancho, SERVIDOR_URL, EMPRESA, {}, fuente);
+    if (!raster || raster->empty()) {
+        state.SkipWithError("no logo on the receipt: fixture missing or not convertible");
+        return;
+    }
+    medir(state, renderizar, html, ancho, fuente);
+}
+
 // The page and the image source are made once, outside the loop, so only the rendering is timed.
 void BM_Factura(benchmark::State& state) {
     const std::string html = pagina_factura(static_cast<int>(state.range(0)));
     FuenteFija fuente;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(koltra::factura_a_escpos(html, 42, "http://tienda.local/cola.php",
-                                                          "3", {}, fuente));
-    }
-    // Counts the HTML read, not the receipt produced, so the rate is input bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    medir(state, koltra::factura_a_escpos, html, koltra::ANCHO_POR_DEFECTO, fuente);
 }
 // Five times the rows at the second size: a time that grows by much more than five points to a
 // step that is worse than linear.
 BENCHMARK(BM_Factura)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same invoice with the logo converted on every receipt.
+void BM_FacturaConLogo(benchmark::State& state) {
+    const std::string html = pagina_factura(static_cast<int>(state.range(0)), true);
+    medir_con_logo(state, koltra::factura_a_escpos, html);
+}
+BENCHMARK(BM_FacturaConLogo)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The invoice without logo on each paper. The second argument is the paper's width in millimetres:
+// 58, 80 and 110 give lines of 32, 46 and 56 characters, all that mm_a_caracteres returns.
+void BM_FacturaPapel(benchmark::State& state) {
+    const std::string html = pagina_factura(static_cast<int>(state.range(0)));
+    FuenteFija fuente;
+    medir(state, koltra::factura_a_escpos, html, koltra::mm_a_caracteres(state.range(1)), fuente);
+}
+BENCHMARK(BM_FacturaPapel)
+    ->ArgNames({"articulos", "mm"})
+    ->Args({100, 58})
+    ->Args({100, 80})
+    ->Args({100, 110})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Prefactura(benchmark::State& state) {
     const std::string html = pagina_prefactura(static_cast<int>(state.range(0)));
     // logo stays nullopt here, so this is the pre-invoice without any image conversion;
     // BM_PrefacturaConLogo is the one that adds it.
     FuenteFija fuente;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(koltra::prefactura_a_escpos(
-            html, 42, "http://tienda.local/cola.php", "3", {}, fuente));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    medir(state, koltra::prefactura_a_escpos, html, koltra::ANCHO_POR_DEFECTO, fuente);
 }
 BENCHMARK(BM_Prefactura)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -164,17 +220,25 @@
 // agent does (only the downloaded file is cached).
 void BM_PrefacturaConLogo(benchmark::State& state) {
     const std::string html = pagina_prefactura(static_cast<int>(state.range(0)));
-    FuenteFija fuente;
-    // Holds the PNG file's bytes, read once before timing, and not a converted image. The gap
-    // between this benchmark and BM_Prefactura at 20 articles is therefore the cost of the logo.
-    fuente.logo = leer(std::string(KOLTRA_FIXTURES) + "/paginas/logo_tienda.png");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(koltra::prefactura_a_escpos(
-            html, 42, "http://tienda.local/cola.php", "3", {}, fuente));
-    }
+    // The gap between this benchmark and BM_Prefactura at 20 articles is the cost of the logo.
+    medir_con_logo(state, koltra::prefactura_a_escpos, html);
 }
 BENCHMARK(BM_PrefacturaConLogo)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The pre-invoice without logo on each paper, with the same arguments as BM_FacturaPapel.
+void BM_PrefacturaPapel(benchmark::State& state) {
+    const std::string html = pagina_prefactura(static_cast<int>(state.range(0)));
+    FuenteFija fuente;
+    medir(state, koltra::prefactura_a_escpos, html, koltra::mm_a_caracteres(state.range(1)),
+          fuente);
+}
+BENCHMARK(BM_PrefacturaPapel)
+    ->ArgNames({"articulos", "mm"})
+    ->Args({100, 58})
+    ->Args({100, 80})
+    ->Args({100, 110})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
